FormatGeneral gives wrong text when the C locale of the process has a decimal separator other than a point. With a comma in LC_NUMERIC, that comma ends up among the significant digits, so 13983816 no longer comes out as a plain whole number and fractions show two separators. The result should depend only on the number, the digit count and the separator that the caller or the Qt locale gives, whatever LC_NUMERIC is set to. Results under a point locale must stay as they are, because tables, bets and the calculator all show these strings.

FormatGeneral prints x with snprintf and "%.*Le", so that the C library does the rounding, and then works on the printed text. It cuts the text at the 'e', strips a leading minus from the mantissa, and removes QLatin1Char('.') to get digitsOnly. From there on the code treats digitsOnly as a pure run of significant digits. That assumption holds only if the separator in the print is a point.

The C standard does not promise a point. The printf family writes the decimal-point character of the current LC_NUMERIC category, and in many European locales that is a comma. Qt makes this more than a theoretical case, because on Unix QCoreApplication adopts the locale of the environment by default. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, a formatting function should not give wrong results because a setting elsewhere was missed or changed later by a library.

Take 13983816 with 15 digits. Under a point locale buf holds 1.39838160000000e+07, and digitsOnly becomes 13983816 after the zeros are dropped. Under a comma locale buf holds 1,39838160000000e+07, the removal of '.' finds nothing, and digitsOnly becomes "1,3983816", which is nine characters instead of eight. Exponent 7 calls for eight digits before the separator, so the ninth character is pushed behind it, and the caller gets "1,398381,6" when sep is a comma. With the new code both prints yield the digits 13983816 and exponent 7, and the result is "13983816" in both locales.

A third behaves just as badly. The comma print is 3,33333333333333e-01, so digitsOnly keeps the comma and the text comes out as "0,3,33333333333333". The existing calculator test expects "0,333333333333333" for 1.0L / 3 with a comma separator, which the present code gives only while LC_NUMERIC uses a point. With the new code the comma in the print is skipped, the digits are fifteen threes, and the expected text follows in either locale.

The smallest remedy would be to remove ',' as well as '.', but that only swaps one assumption for a slightly wider one. A locale may use another character, and in a UTF-8 locale that character can take several bytes, which QString::fromLatin1 turns into several QChars. Asking localeconv() for the separator would handle those cases, but it reads the global state a second time just to undo its effect. Switching the locale around the snprintf call is worse, since setlocale changes it for the whole process, including other threads.

It is simpler to turn the test around and keep what is wanted instead of removing what is not. The mantissa consists of digits, a possible minus and the separator, so taking only the characters from '0' to '9' before the 'e' gives the significant digits whatever the separator looks like. The minus is read from the first character of buf, and the exponent from the text after the 'e', where no locale-dependent separator occurs. std::atoi accepts the leading plus or minus that "%Le" always writes there, so "+07" gives 7 and "-01" gives -1.

I put this into a file-local helper, SplitDecimal, which returns the sign, the digits and the exponent in a small struct. The three values belong together, and FormatGeneral then starts from numbers and digits instead of from a print that it has to clean up. The locals digitsOnly and exponent keep their names, so the layout code that chooses between plain and exponent notation can go on using them as it does now. Only the final return has to change, because the sign now comes from parts.negative.

Rounding stays where it is. The helper uses the same format string, the same precision of digits - 1 and the same 64-byte buffer, so a point locale produces exactly the same print as before. The trailing-zero loop also keeps its condition that at least one digit remains. Zero returns "0" before the helper is reached, and so do infinities and NaN, which means the helper only ever sees a finite, nonzero number. I state that in the comment on the struct, because the helper has no handling for a print without digits.

The overload without a separator argument takes its separator from QLocale, not from LC_NUMERIC. That is the right source and it stays, including the fallback to a comma when the decimal point is empty. However, the two settings are easy to confuse, so its comment should say which one applies. The comment at the top of the file also needs to say that only the digits and the exponent are taken from the print.

A test should pin the independence from the locale directly. It can save the current LC_NUMERIC, switch to a comma locale such as cs_CZ.UTF-8, skip if setlocale returns a null pointer, and restore the saved value afterwards. Good inputs are 13983816, 1.0L / 3, a negative fraction such as -2.5 and 3535316142212174336, which should give "3,53531614221217E18" with a comma separator. The value 1 is also worth a case, because under a comma locale its digits today are "1," and the output contains two separators. Each input should give the same text under "C" and under the comma locale.

@@ -1,7 +1,8 @@
 /*
  * Counts combinations two ways: in long double by a running product, and exactly in a 128-bit
- * integer that saturates. FormatGeneral lets snprintf round to the significant digits, then
- * rebuilds plain or exponent notation from the printed digits with the chosen decimal separator.
+ * integer that saturates. FormatGeneral lets snprintf round to the significant digits, takes only
+ * the digits and the exponent from the print, whose separator depends on LC_NUMERIC, and rebuilds
+ * plain or exponent notation from them with the chosen decimal separator.
  */
 #include "common/Combinations.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 long double CombinationCountReal(int n, int k)
@@ -44,6 +46,41 @@
     return static_cast<uint64_t>(r);
 }
 
+namespace {
+
+// A finite, nonzero number rounded to some significant digits: d.ddd times 10^exponent.
+struct DecimalParts {
+    bool negative = false;
+    QString digits; // the significant digits alone, without trailing zeros
+    int exponent = 0;
+};
+
+// Rounds x to the given significant digits and takes the print apart. snprintf writes the decimal
+// separator of LC_NUMERIC, which may be a comma or even several bytes, so only the characters
+// '0' to '9' of the mantissa are kept and anything between them is skipped.
+DecimalParts SplitDecimal(long double x, int digits)
+{
+    char buf[64];
+    // With 15 digits, 3535316142212174336 prints as 3.53531614221217e+18.
+    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, x); // d.dddde±XX, rounded to the digits
+    DecimalParts parts;
+    parts.negative = buf[0] == '-';
+    const char *p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            parts.digits += QLatin1Char(*p);
+    }
+    if (*p == 'e')
+        parts.exponent = std::atoi(p + 1); // takes the sign too: "+07" is 7
+    // 13983816 prints as 1.39838160000000e+07, and dropping the zeros leaves 13983816; exponent 7
+    // then puts all eight digits before the separator.
+    while (parts.digits.size() > 1 && parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    return parts;
+}
+
+} // namespace
+
 QString FormatGeneral(long double x, QChar sep, int digits)
 {
     if (std::isnan(x))
@@ -52,22 +89,9 @@
         return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (x == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // With 15 digits, 3535316142212174336 prints as 3.53531614221217e+18.
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, x); // d.dddde±XX, rounded to the digits
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    const int exponent = s.mid(e + 1).toInt();
-    QString mantissa = s.left(e);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative)
-        mantissa.remove(0, 1);
-    QString digitsOnly = mantissa;
-    digitsOnly.remove(QLatin1Char('.'));
-    // 13983816 prints as 1.39838160000000e+07, and dropping the zeros leaves 13983816; exponent 7
-    // then puts all eight digits before the separator.
-    while (digitsOnly.size() > 1 && digitsOnly.endsWith(QLatin1Char('0')))
-        digitsOnly.chop(1);
+    const DecimalParts parts = SplitDecimal(x, digits);
+    const QString &digitsOnly = parts.digits;
+    const int exponent = parts.exponent;
     QString out;
     // Exponent 18 with 15 digits gives 3,53531614221217E18, with no plus sign.
     if (exponent >= digits || exponent < -5) {
@@ -85,12 +109,13 @@
         else
             out = digitsOnly.left(intLen) + sep + digitsOnly.mid(intLen);
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return parts.negative ? QLatin1Char('-') + out : out;
 }
 
 QString FormatGeneral(long double x, int digits)
 {
     const QString dp = QLocale().decimalPoint();
-    // A locale with an empty decimal point falls back to a comma.
+    // The separator is that of the default QLocale, whatever LC_NUMERIC says. A locale with an
+    // empty decimal point falls back to a comma.
     return FormatGeneral(x, dp.isEmpty() ? QLatin1Char(',') : dp.at(0), digits);
 }
